Several level generation tests can pass although the behaviour they name is broken. The swipe holder test never makes sure that the holder starts inactive. The test for a generation without a level may see touch opened by the previous camera move. The procedural test expects red from a crowd that is already red. The colour swap test looks at a single human. The mirroring test barely constrains the children and the stored position, and the camera framing test passes with no shipped levels. Make these tests fail when that behaviour breaks, and keep the game code unchanged.

These tests share one fault: the state a test starts from already satisfies the check, or the check looks at too little to notice a failure. The assertions are true statements about the program, so nothing is red today. They would just stay green if the behaviour went away, and that defeats the purpose of having them.

The swipe holder test is the clearest case. It runs the settings in the order true, false and compares activeSelf() with the setting after each generation. The fixture creates the holder as an ordinary entity, and a new entity is active. Unless the group's start code switches it off, the first pass therefore expects true from something that is already true, and a GenerateLevel that can only deactivate the holder would pass both rounds.

I considered simply reversing the order to false, true. That works only as long as each round leaves the state the next one needs, which is the same hidden dependence again. Setting the holder explicitly before each generation is sturdier. For each setting I start once from the opposite state and once from the matching one. With sliding true and the holder set inactive, a generation that does nothing leaves false and the check fails. The matching start also catches code that toggles instead of assigning.

The empty slot test has a timing problem. It generates once with the replacement enabled, then turns isCheckIgnoreNullLevel off and generates again with no frame in between. The camera move of the first generation is still running at that point. Generating during a running move probably finishes the old move at once, and its completion opens touch. The final isCanTouch check would then be satisfied by the first move, even if a generation without a level never opened input at all.

The cure is to let the first move end before the second generation. The present test already treats 0.4 seconds as long enough for a move, so I wait that long and assert that the tween is no longer active. That assertion matters, because a longer camera move in future would otherwise bring the overlap back without anyone noticing.

I also close touch by hand before the second call, since after the wait it is open. I could rely on GenerateLevel to close it, but then this test would depend on a second behaviour when its subject is the opening. With the flag set to false by the test, the sequence is false right after the call and true 0.4 seconds later. If the move without a level never completes, the flag stays false and the last check fails, where today it could read true.

In the procedural test, the numbers [-4,0] are applied to a level whose first crowd is five green and whose second is three red. The size check on the second crowd is sound, because 3 must become 0. The colour check is not: the comment says that 0 means a red crowd, but the crowd is red in the source anyway. An implementation that skipped recolouring for 0 would pass.

I keep the existing numbers, because they cover a negative value on a green crowd, and add a second spawn with [0,2]. Now the green crowd gets the 0 and has to end up red with nobody in it, while the red crowd gets 2 and has to end up green with two humans. Both colours differ from the authored ones, so neither can be right by accident. The positive sign is new here too. I keep the count at 2, below the authored 3, so the case does not depend on how many slots a crowd has, and I leave the suffix *3 as it is. The parsing has to happen at each spawn for this to work, which is probably so, as the strings are the component's public input.

The colour swap test checks the group colour of both crowds but only the first human of the first crowd. If the repaint stopped after one human, or handled only green to red, the test would not notice. I want to compare the size and the members of both crowds, before the swap and after it. Before, the crowds are 5 green and 3 red; after, 5 red and 3 green. The check beforehand proves that the colours really change, and the sizes ensure that the loop over the members has something to visit. A small local lambda keeps the four comparisons identical, with a trace that names the crowd.

The mirroring test has a subtler weakness around zero. The root's children are grouping objects and probably sit at x = 0. Negating 0 gives -0, and Vector3 compares floats with ==, so -0 equals 0. If the code wrongly mirrored the children's positions as well, a comparison against the record would still succeed. Giving the records x = 0.5 before the spawn makes the difference visible, since -0.5 is not 0.5.

I give all children the same 0.5, so the house, the crowds and the pins stay aligned with each other and the level is merely shifted inside its root. Only the copied asset changes, because the test already works on its own copy before putting it into the slot. I also assert that the list of children is not empty, as a loop over nothing would prove nothing.

The same test then generates level 17 from the same slot to show that mirroring left the stored data alone, but it compares only the scale. Mirroring changes the x of position and scale, so a version that wrote the negated position back into the record would show -1.5 here and go unnoticed. Checking for (1.5, 0.25, -2) next to (2, 1, 3) closes that, and the comment should then speak of both values.

The camera framing test loops over the shipped level sources. If the directory held no matching files, for instance after a change of extension, the loop body would never run and the test would pass. Taking the list into a variable and asserting that it is not empty is enough. I also compare the name of the spawned level with the name in the data, so each round measures the level it claims to measure and not one left from the round before.

None of this calls for a change in the game code, and the existing expectations remain, with the single human check absorbed by the loop over the members. The one assumption I would confirm by running the suite is that a generation without a level still plays the camera move to its end. The present comment says so, but until now the check could be satisfied without it.

@@ -178,14 +178,18 @@
 
 TEST_F(FlowGenerate, SwipeHolderIsActiveExactlyWithSlidingPlugs) {
     UseList(20);
-    // Sliding is tried first as on and then as off, so the second pass proves that generation also
-    // deactivates a holder that was active. The wait lets the camera move end before the next
-    // generation.
+    // For each setting the holder starts once in the opposite state, so a generation that leaves it
+    // alone fails, and once in the right state, which generation must keep. The wait lets the
+    // camera move end before the next generation.
     for (bool sliding : {true, false}) {
-        GameData().isSlidingPlug = sliding;
-        gamePlay->GenerateLevel();
-        EXPECT_EQ(gamePlay->swipeInput->activeSelf(), sliding);
-        StepSeconds(0.4);
+        for (bool before : {!sliding, sliding}) {
+            SCOPED_TRACE(::testing::Message() << "sliding " << sliding << ", active before " << before);
+            GameData().isSlidingPlug = sliding;
+            gamePlay->swipeInput->SetActive(before);
+            gamePlay->GenerateLevel();
+            EXPECT_EQ(gamePlay->swipeInput->activeSelf(), sliding);
+            StepSeconds(0.4);
+        }
     }
 }
 
@@ -198,6 +202,11 @@
     auto data = std::make_shared<Tarn::LevelDataAsset>(*entry.asset);
     data->rootLevelObj.transData.position = {1.5f, 0.25f, -2};
     data->rootLevelObj.transData.scale = {2, 1, 3};
+    // The children get an x other than 0: a negated 0 still compares equal to 0, so a child that was
+    // mirrored by mistake would go unnoticed. All get the same x, which keeps the walls, the crowds
+    // and the pins aligned with each other.
+    ASSERT_FALSE(data->rootLevelObj.childs->empty());
+    for (Tarn::LevelObject& child : *data->rootLevelObj.childs) child.transData.position.x = 0.5f;
     entry.asset = data;
     Player().level = 18;
     gamePlay->GenerateLevel();
@@ -217,12 +226,14 @@
         EXPECT_EQ(root.GetChild(i)->localScale(), childs[static_cast<std::size_t>(i)].transData.scale);
     }
 
-    // Level 17 uses the same slot on its first pass. Getting the positive scale back shows that
-    // mirroring changed the spawned root and not the stored data.
+    // Level 17 uses the same slot on its first pass. Getting the positive position and scale back
+    // shows that mirroring changed the spawned root and not the stored data.
     Player().level = 17;
     gamePlay->GenerateLevel();
     EXPECT_FALSE(GameData().isFlipLevel);
-    EXPECT_EQ(gamePlay->levelCurrent->transform().localScale(), (engine::Vector3{2, 1, 3}));
+    engine::Transform& unmirrored = gamePlay->levelCurrent->transform();
+    EXPECT_EQ(unmirrored.localPosition(), (engine::Vector3{1.5f, 0.25f, -2}));
+    EXPECT_EQ(unmirrored.localScale(), (engine::Vector3{2, 1, 3}));
 }
 
 // (5 - 1) mod 3 = 1, and a short list is not mirrored.
@@ -279,12 +290,20 @@
     EXPECT_NE(CurrentName(), "Lv2");
     EXPECT_NE(CurrentName(), "Lv5");
 
+    // The first camera move must be over before the next generation. Otherwise that call would
+    // finish it, and its completion would open input whatever the new move does.
+    StepSeconds(0.4);
+    ASSERT_FALSE(gamePlay->tween.IsActive());
+
     // Without the check the empty slot is not replaced: no level, and play does not stop.
     GameData().isCheckIgnoreNullLevel = false;
+    // Closed by hand, so that input can be open at the end only through the new move.
+    touchPlug->isCanTouch = false;
     // Even with no level, the camera move runs to its end and opens input, so code that runs after
     // generation must allow for a null levelCurrent.
     gamePlay->GenerateLevel();
     EXPECT_EQ(gamePlay->levelCurrent, nullptr);
+    EXPECT_FALSE(touchPlug->isCanTouch);
     StepSeconds(0.4);
     EXPECT_TRUE(touchPlug->isCanTouch);
 }
@@ -342,18 +361,39 @@
     EXPECT_EQ(level->crowds[0]->listHuman.size(), 4u);
     EXPECT_EQ(level->crowds[1]->colorHumanGroup, ColorHuman::Red);  // 0: a red crowd of nobody
     EXPECT_EQ(level->crowds[1]->listHuman.size(), 0u);
-}
-
-// The swap must reach the humans as well as the crowd's own colour, so one member of the first
-// crowd is checked too.
+
+    // The second crowd is red in the source text already, so the numbers above can't show that 0
+    // recolours. Here both crowds must change: the green one gets the 0 and the red one a positive
+    // number, which makes it green.
+    proc->listProcedural = {"[0,2]*3"};
+    level = SpawnLevel(Small());
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->crowds[0]->colorHumanGroup, ColorHuman::Red);
+    EXPECT_EQ(level->crowds[0]->listHuman.size(), 0u);
+    EXPECT_EQ(level->crowds[1]->colorHumanGroup, ColorHuman::Green);
+    EXPECT_EQ(level->crowds[1]->listHuman.size(), 2u);
+}
+
+// The swap must reach the humans as well as the crowd's own colour, so the members of both crowds
+// are checked too.
 TEST_F(FlowGenerate, ConvertColourSwapsGreenAndRedAndRepaints) {
     LevelControl* level = SpawnLevel(Small());
+    ASSERT_NE(level, nullptr);
+    // The count makes sure that the loop over the members has something to check.
+    auto expectCrowd = [&](std::size_t index, ColorHuman color, std::size_t count) {
+        SCOPED_TRACE(::testing::Message() << "crowd " << index);
+        Crowd* crowd = level->crowds[index];
+        EXPECT_EQ(crowd->colorHumanGroup, color);
+        EXPECT_EQ(crowd->listHuman.size(), count);
+        for (const auto& human : crowd->listHuman) EXPECT_EQ(human->colorHuman, color);
+    };
+    expectCrowd(0, ColorHuman::Green, 5);
+    expectCrowd(1, ColorHuman::Red, 3);
     puzzletest::LogCapture log;
     gamePlay->ConvertColorHuman();
     EXPECT_TRUE(log.Has("Convert Color Human"));
-    EXPECT_EQ(level->crowds[0]->colorHumanGroup, ColorHuman::Red);
-    EXPECT_EQ(level->crowds[1]->colorHumanGroup, ColorHuman::Green);
-    EXPECT_EQ(level->crowds[0]->listHuman[0]->colorHuman, ColorHuman::Red);
+    expectCrowd(0, ColorHuman::Red, 5);
+    expectCrowd(1, ColorHuman::Green, 3);
 }
 
 // The labels grow from scale 0.5 to 1 in half a second, which gives 0.75 at the middle.
@@ -425,7 +465,10 @@
 // Each level is put into a list of its own, so index 0 is chosen whatever the player's level is.
 // The wait carries the camera to its final place before anything is measured.
 TEST_F(FlowGenerate, MapCameraFramesEveryShippedLevelAfterTheMove) {
-    for (const auto& path : puzzletest::ShippedLevelSources()) {
+    const auto sources = puzzletest::ShippedLevelSources();
+    // Without any source the loop would pass with nothing checked.
+    ASSERT_FALSE(sources.empty());
+    for (const auto& path : sources) {
         SCOPED_TRACE(path.filename().string());
         auto data = LoadLevelFile(path);
         ASSERT_TRUE(data);
@@ -433,6 +476,9 @@
         list.dataLevels.push_back({data->assetName, std::make_shared<Tarn::LevelDataAsset>(*data)});
         config->listDataLevels = list;
         gamePlay->GenerateLevel();
+        // The level measured below is the one of this file, not one left from the round before.
+        ASSERT_NE(gamePlay->levelCurrent, nullptr);
+        EXPECT_EQ(CurrentName(), data->rootLevelObj.name);
         StepSeconds(0.4);
         std::vector<engine::MeshRenderer*> meshes;
         gamePlay->levelCurrent->entity()->GetComponentsInChildren<engine::MeshRenderer>(meshes);
